Some checks in the logout tests can pass for the wrong reason. The check on clearing local music also holds when the music is not cleared, and entries from a failed logout reply can satisfy checks meant for the successful one. They should fail in those cases, so that a broken logout is noticed.

I start from how the log answers a lookup: `indexOf` returns -1 when no entry matches. The order check in the logout test compares `log->indexOf("clearMyMusic")` with `userNotice` using less-than, and `userNotice` is already required to be at least 0. If the music is cleared at position 2 and the user notice is at 5, the check compares 2 with 5 and passes. If the music is not cleared, it compares -1 with 5 and also passes. The step that most needs checking can therefore disappear without a failure.

`LogoutReplyHandler` has a related problem. It feeds a failure reply and then a success reply into the same log, and after the failure it looks only at `loggedIn()` and the failure event. Suppose the handler wrongly ran `resetOnLogOut` on the failure and skipped it on the success. The later `log->has("resetOnLogOut")` would find the entry from the failure and pass. The comment above the test says that a failure is only tracked, but the test does not check the "only".

For the order check, I keep the position in `musicCleared` and require it to be at least 0 before comparing it. With -1 the new check fails and prints the log; with 2 and 5 both checks pass. Changing `indexOf` to return something else for a missing entry would not be a good alternative, because `has` is defined by the sign of its result and other tests share that helper. For the reply handler, I clear the log before the failure reply, check that the failure leaves no trace of a logout, and clear the log again before the success reply. Splitting the test in two would also separate the replies, but it would lose the sequence in which a user stays signed in after a failure and is then signed out.

The second clear has one side effect to cover: the closing check that the SDK notice is absent would no longer see a notice posted by the failure reply. The checks after the failure therefore include that notice, together with the reset, the music clearing and the user notice, so no coverage is lost. The handler probably does its work before it returns, since the existing checks read the log directly after each call, so no waiting is needed. The expectations rest on the order and the failure behaviour that the tests' own comments state, and production code stays as it is.

@@ -226,7 +226,10 @@
   const int sdkNotice = log->indexOf(R"(post:com.melvoSDK.user.logout {"status":"success"})");
   EXPECT_GE(userNotice, 0) << log->dump();
   EXPECT_GT(sdkNotice, userNotice);
-  EXPECT_LT(log->indexOf("clearMyMusic"), userNotice);
+  // A missing entry has position -1, which alone would pass for one that came early enough.
+  const int musicCleared = log->indexOf("clearMyMusic");
+  EXPECT_GE(musicCleared, 0) << log->dump();
+  EXPECT_LT(musicCleared, userNotice);
   const Value tracking = {{"bot_src", {{"context", "logout"}, {"contextId", "vek"}}}, {"vekEvent", true}};
   EXPECT_GT(log->indexOf("event:iphone:success " + tracking.dump()), sdkNotice);
   // The launch data of the anonymous user comes back.
@@ -273,9 +276,19 @@
 // that logOut() posts as well.
 TEST_F(UserDataTest, LogoutReplyHandler) {
   user().setLoggedIn(true);
+  // Entries left by the set-up must not count for the failure reply.
+  log->clear();
   user().logoutResponse({{"status", "failure"}});
   EXPECT_TRUE(user().loggedIn());
   EXPECT_TRUE(log->has("event:iphone:failure*"));
+  // No step of a logout may run on a failure.
+  for (const char* entry :
+       {"resetOnLogOut", "clearMyMusic", "post:com.melvo.user*", "post:com.melvoSDK.user.logout*"}) {
+    EXPECT_FALSE(log->has(entry)) << entry << "\n" << log->dump();
+  }
+
+  // Cleared so that the entries found below can only come from the success reply.
+  log->clear();
   user().logoutResponse({{"status", "success"}});
   EXPECT_FALSE(user().loggedIn());
   EXPECT_TRUE(log->has("resetOnLogOut"));
